The facts that define each of the main window's three toolbars are scattered. The name `tbmain` is typed once where the main toolbar is built and again where a first start looks for its stored layout, and a comment merely asks for both to be changed together. The toolbar ids are listed again where the tips are switched. Please give each toolbar one description in this file that its creation, the first-start check and the tips switch all rely on. Windows, ids, tools, stored names and the creators' signatures must stay as they are.

The three creators, `CreateFileToolBar`, `CreateMainToolBar` and `CreateToolsToolBar`, each call `CreateToolBarPalette` with seven arguments. Three of those are the same in every call: the parent window, the controller and the tool state. The other four are what makes a toolbar itself: the palette id, the name, the bar id and the tool table. These four values have no common home. They exist only as an argument list, so any other function that needs one of them has to write it down again.

Two functions do exactly that. `CreateFirstToolBars` asks the settings for the literal `"/Tools/tbmain"`, while `CreateMainToolBar` passes the literal `"tbmain"`. `ApplyToolBarTips` walks over its own braced list of `kToolsToolBar`, `kMainToolBar` and `kFileToolBar`, although each creator already names one of these ids. The comment above `CreateMainToolBar` admits the first repetition and asks the reader to change both strings together. Nothing in the code enforces that request.

Neither repetition is wrong today, since the values agree. The cost comes with the next change. Suppose someone passes a different name in `CreateMainToolBar` and overlooks the settings check. The check would then still ask for `/Tools/tbmain`, an entry that a new user's settings would probably never contain, so the main toolbar would be created at every start as if it were the first. It compiles without a warning, and the symptom appears far from its cause.

The tips have the same weakness. A fourth toolbar would get a creator and a table, and it would work until the user switches the tips. `ApplyToolBarTips` would pass it by, because its list lives in a different function at the other end of the file. I want the list of bars to stand directly beside the descriptions of the bars, where whoever adds one is already working.

So I introduce a small struct, `ToolBarSpec`, with the palette id, the bar id, the name, a pointer to the tool table and the number of its rows. There is one constant for each toolbar, and an array of pointers, `kToolBarSpecs`, lists all three. `CreateToolBarPalette` takes a spec in place of the four separate values. The creators keep their signatures and return types, which matters because the palette code returns their results from a switch and the tests call them directly.

I considered defining only a constant for the string `tbmain`. That would cure the one repetition the comment mentions, but it would leave the id list in `ApplyToolBarTips` and the long argument lists alone. I also considered looking a spec up by its bar id. A lookup can fail, so each creator would need an answer for an id that is not in the table, and such a case cannot arise when the creator names its spec directly.

The function is a template today only so that it can deduce the length of the table. With the length kept in the spec, it can be an ordinary function, compiled once instead of once for each table length. I fill the count with `std::size` of the same array that the spec points to, in the same initializer, so the pointer and the count are easy to check against each other. That needs `<iterator>`, and I include `<cstddef>` for `std::size_t`.

The loop that fills the bar moves into a function of its own, `FillToolBar`, which leaves `CreateToolBarPalette` with the window construction alone. The loop goes through the rows in table order and tests the kind first: a separator row becomes `AddSeparator`, and any other row becomes the same `AddTool` call as before, with the label and tip from `LangText` and the bitmap from `LookupBitmap`. The call stands between the construction of the bar and `InitItems`, because `InitItems` can only deal with tools that are already on the bar.

The settings path gets a helper, `ToolBarLayoutEntry`, which joins `/Tools/` and the name in the spec. For the main toolbar, the present line asks `HasEntry("/Tools/tbmain")`. The new line asks `HasEntry(ToolBarLayoutEntry(kMainBarSpec))`, which is `"/Tools/"` followed by `"tbmain"` and therefore the same string. If the entry is there, `CreateMainToolBar` is skipped both before and after, and if it is absent, the toolbar is created. Only the presence of the entry counts, as now.

For the tips, take a window in which only the file toolbar is open and call `ApplyToolBarTips(false)`. At present the loop tries `kToolsToolBar` and `kMainToolBar`, gets a null pointer for each and skips it, then finds the bar for `kFileToolBar` and clears its tips. With the specs, the loop reads `toolBarId` from `kToolsBarSpec`, `kMainBarSpec` and `kFileBarSpec` in that order and does the same. I keep the order of the pointer array equal to the old list, so the sequence of calls does not change either.

One constraint deserves a comment where the name is declared. `ConfigToolBar` keeps its layout in `/Tools` under the palette name, so the name is also a key in the settings that users already have. With the name written once, renaming it becomes easier, and that makes the warning more useful: a new name would orphan the stored layouts. The old advice about changing two strings together is no longer true, so that comment goes, and the remark about the two ids moves to the struct's fields.

The new names must not collide with the ids that `using namespace MainWindowId` brings into scope. The palette code already uses `kToolBarMain`, `kToolBarFile` and `kToolBarTools`, so something short like `kMainBar` would sit uncomfortably close to them and could become ambiguous later. The suffix `Spec` keeps mine apart. The specs are constants in the unnamed namespace that hold only integers, pointers and a count, and no other source file can see them.

The tests should confirm that nothing observable has moved. Each creator should still give a bar with its own id, its tools and separators in table order, and the palette names `tbfile`, `tbmain` and `tbtools`. A start with `/Tools/tbmain` present should create no main toolbar through the first-start path, and a start without it should create one. Switching the tips with all three bars open should reach each of them, and switching them with one bar closed should still reach the other two. The existing tests of the three creators need no change.

@@ -1,4 +1,7 @@
 // The main window's three toolbars, each alone in a palette of the top row.
+#include <cstddef>
+#include <iterator>
+
 #include <wx/config.h>
 
 #include "app/impocontroller.h"
@@ -29,6 +32,18 @@
     const char* label;
     const char* tip;
     wxItemKind kind;
+};
+
+// What tells one toolbar from another. Its creation, the first start and the switching of the tips
+// all read it from here, so that no name or id has to be written down twice.
+struct ToolBarSpec {
+    int paletteId; // the surrounding palette
+    int toolBarId; // the bar inside; OnModeChanged and ApplyToolBarTips search for this one
+    // The palette's key. The user's layout is stored under it in /Tools, so a new name would lose
+    // the layouts already stored.
+    const char* name;
+    const ToolEntry* tools;
+    std::size_t toolCount; // rows of the table, separators included
 };
 
 const ToolEntry kFileTools[] = {
@@ -67,24 +82,43 @@
     {kToolRotate, "IDB_ROT", "TOOL/ROT", "TOOL/ROTTIP", wxITEM_NORMAL},
 };
 
-// Builds a palette, puts a toolbar on its panel and fills it from the table, whose length the
-// template deduces, separators included. The bar needs the panel as its parent, so the palette
-// comes first. The caller gets the bar, not the palette; both belong to their parent windows and
-// must not be deleted by the caller.
-template <std::size_t N>
+const ToolBarSpec kFileBarSpec = {kFilePalette, kFileToolBar, "tbfile", kFileTools, std::size(kFileTools)};
+const ToolBarSpec kMainBarSpec = {kMainPalette, kMainToolBar, "tbmain", kMainTools, std::size(kMainTools)};
+const ToolBarSpec kToolsBarSpec = {kToolsPalette, kToolsToolBar, "tbtools", kToolsTools, std::size(kToolsTools)};
+
+// Every toolbar of the main window. One that is missing here can still be opened, but switching
+// the tips would pass it by.
+const ToolBarSpec* const kToolBarSpecs[] = {&kToolsBarSpec, &kMainBarSpec, &kFileBarSpec};
+
+// The settings entry that holds the bar's layout outside the quick mode.
+wxString ToolBarLayoutEntry(const ToolBarSpec& spec)
+{
+    return wxString("/Tools/") + spec.name;
+}
+
+// Puts the rows of the spec's table on the bar, in their order. The strings of a separator row are
+// null, so the kind is looked at first.
+void FillToolBar(ConfigToolBar& bar, const ToolBarSpec& spec)
+{
+    for (std::size_t i = 0; i < spec.toolCount; ++i) {
+        const ToolEntry& tool = spec.tools[i];
+        if (tool.kind == wxITEM_SEPARATOR)
+            bar.AddSeparator();
+        else
+            bar.AddTool(tool.id, LangText(tool.label), LookupBitmap(tool.bitmap), LangText(tool.tip), tool.kind);
+    }
+}
+
+// Builds the palette of the spec, puts a toolbar on its panel and fills it. The bar needs the panel
+// as its parent, so the palette comes first. The caller gets the bar, not the palette; both belong
+// to their parent windows and must not be deleted by the caller.
 ConfigToolBar* CreateToolBarPalette(wxWindow* parent, wxImpoController& controller, ToolState* toolState,
-                                    int paletteId, const char* name, int toolBarId, const ToolEntry (&tools)[N])
+                                    const ToolBarSpec& spec)
 {
-    auto* palette = new wxPaletteFrame(parent, paletteId, "toolbar", name, wxString(), 0, DockTopBand, &controller,
-                                       kToolBarPanelStyle, false, 0, false, 1);
-    auto* bar = new ConfigToolBar(palette->GetPanel(), toolBarId, controller, palette, toolState);
-    for (const ToolEntry& tool : tools) {
-        if (tool.kind == wxITEM_SEPARATOR) {
-            bar->AddSeparator();
-            continue;
-        }
-        bar->AddTool(tool.id, LangText(tool.label), LookupBitmap(tool.bitmap), LangText(tool.tip), tool.kind);
-    }
+    auto* palette = new wxPaletteFrame(parent, spec.paletteId, "toolbar", spec.name, wxString(), 0, DockTopBand,
+                                       &controller, kToolBarPanelStyle, false, 0, false, 1);
+    auto* bar = new ConfigToolBar(palette->GetPanel(), spec.toolBarId, controller, palette, toolState);
+    FillToolBar(*bar, spec);
     // Runs after the last tool is added, since it can only deal with tools that are already on the
     // bar.
     bar->InitItems();
@@ -96,24 +130,20 @@
 
 } // namespace
 
-// Two ids are in play: one for the surrounding palette and one for the bar inside. OnModeChanged
-// and ApplyToolBarTips search for the bar's id.
 ConfigToolBar* MainFrame::CreateFileToolBar()
 {
-    return CreateToolBarPalette(this, *m_controller, m_toolState.get(), kFilePalette, "tbfile", kFileToolBar, kFileTools);
+    return CreateToolBarPalette(this, *m_controller, m_toolState.get(), kFileBarSpec);
 }
 
-// The name tbmain is also the entry that CreateFirstToolBars looks up under /Tools, so the two
-// strings have to be changed together.
 ConfigToolBar* MainFrame::CreateMainToolBar()
 {
-    return CreateToolBarPalette(this, *m_controller, m_toolState.get(), kMainPalette, "tbmain", kMainToolBar, kMainTools);
+    return CreateToolBarPalette(this, *m_controller, m_toolState.get(), kMainBarSpec);
 }
 
 // Unlike the other two bars, this one is not handed the new job mode in OnModeChanged.
 ConfigToolBar* MainFrame::CreateToolsToolBar()
 {
-    return CreateToolBarPalette(this, *m_controller, m_toolState.get(), kToolsPalette, "tbtools", kToolsToolBar, kToolsTools);
+    return CreateToolBarPalette(this, *m_controller, m_toolState.get(), kToolsBarSpec);
 }
 
 // A first start shows the main toolbar and the quick layouts; the layout palette is always there.
@@ -122,7 +152,7 @@
     const std::unique_ptr<wxConfigBase> settings = OpenSettings();
     // Only the presence of the entry counts, not its value: once anything is stored for the main
     // toolbar, it is not created here.
-    if (!settings->HasEntry("/Tools/tbmain"))
+    if (!settings->HasEntry(ToolBarLayoutEntry(kMainBarSpec)))
         CreateMainToolBar();
     CreateLayoutPalette();
     // A stored panels group, even one without a quick palette in it, means this is not a first
@@ -136,8 +166,8 @@
 {
     // A bar that is not open gives a null pointer, which the cast passes through, so it is
     // skipped.
-    for (const int id : {kToolsToolBar, kMainToolBar, kFileToolBar}) {
-        if (auto* bar = dynamic_cast<wxAuiToolBar*>(wxWindow::FindWindowById(id)))
+    for (const ToolBarSpec* spec : kToolBarSpecs) {
+        if (auto* bar = dynamic_cast<wxAuiToolBar*>(wxWindow::FindWindowById(spec->toolBarId)))
             SetToolBarTips(*bar, on);
     }
 }
